The window icon is set as one 256-pixel picture, so the platform has to shrink it for title bars, window lists and task switchers. At 16 or 32 pixels the month name is an unreadable smear and the day is tiny, although telling the date is the icon's purpose.

By default, give the application icon its own pictures for the common small sizes. Pages under 96 pixels should drop the month name and binder rings, fill the square and show a much larger day. Larger pages must look as they do now, and a caller's own setter must still receive the single 256-pixel image.

When the caller passes no setter, the constructor installs one that wraps a single image in a `QIcon` and hands it to `QGuiApplication::setWindowIcon`. `refresh` always draws that image at `kWindowPixels`, which is 256. The icon therefore holds exactly one size, and any smaller size on screen comes from somebody else scaling it down. That is the first half of the problem.

The second half is that better scaling alone would not help, because `image` uses one set of proportions for every size. At 16 pixels one unit of the 1024-unit grid is 1/64 of a pixel. The navy square of 824 units covers just under 13 pixels, the month name's 92-unit font is about 1.4 pixels high, and the day's 380-unit font is just under 6 pixels. Calling `image(9, 30, 16)` today gives a correct drawing that nobody can read.

So I need two things together: a page designed for small sizes, and an icon that actually contains those sizes. Either one alone leaves the date unreadable. Several sizes of the present page would still show a smeared month, and a compact page that nothing asks for would never reach the screen.

For the page, I prefer a small description of the layout over a second drawing function. The navy frame, the cream page, the red band and the day appear in both versions and differ only in rectangles, radii and font size. `PageLayout` holds those values, and `image` picks `kFullPage` or `kCompactPage` from `pixels`. A separate function would have to repeat the band's path, which is the trickiest piece of the drawing, and the two copies could drift apart.

The compact numbers come from the 16-pixel case, where 64 units make one pixel. The frame fills the whole canvas, the page starts 64 units in, so the navy border is one pixel, and the band is 192 units, or three pixels. At 32 and 48 pixels the same edges fall on whole pixels as well, while at 24 pixels some fall halfway and antialiasing softens them. The day's font grows from 380 to 620 units, which is about 9.7 pixels at the smallest size instead of just under 6.

I stop at 620 because two digits have to fit the 896-unit page even in a wide system font. If a bold digit is about 0.7 of the font size wide, two of them take roughly 870 units, which still fits. A larger size would suit narrow fonts but risks running over the navy border elsewhere. Shrinking the text to a measured width is possible too, but then a 1 and a 28 could come out at different heights from one day to the next, and that looks worse in a task bar.

The limit between the two layouts is 96 pixels. At that size the month's 92-unit font is about 8.6 pixels high, which is roughly where capitals stop being readable. Below it the month name and the two rings are left out; the rings are 36 units wide, only a little over half a pixel at 16. At 128 pixels the month font is 11.5 pixels, so the full page is still worth drawing there.

The band needs some care because its lower corners must stay square. Today a rectangle from 330 to 370 covers them, and that position is tied to the full page. I let the rectangle cover the lower half of the band instead. On the full page this is 295 to 370, which hides the lower corners and stays clear of the upper ones, since the radius of 28 is less than half of 150. On the compact page half the band is 96 units and the radius is 64, so the same rule holds. The outline of the combined shape on the full page is the same as before.

The day's position can also follow from the layout. The present code passes 512 and 595 and explains in a comment that 595 is halfway between 370 and 820. Computing the centre from the band's end and the page's end gives 595 for the full page and 608 for the compact one, and the horizontal centre is 512 for both. As a check, `image(1, 31, 256)` still draws the day in a 380-unit font around (512, 595), which is 95 pixels high and centred at 148.75 pixels down, while `image(1, 31, 32)` now gets a font of about 19.4 pixels instead of about 11.9.

For delivering the sizes, the `Setter` type is the constraint: it takes one `QImage`. Calling it once per size would break any caller that counts calls or looks at the last image, and the tests compare the last image set with `DayIcon::image(1, 1, DayIcon::kWindowPixels)`. Changing the type would reach beyond this class's implementation. So a setter that is passed in keeps receiving exactly one 256-pixel image, and only the default path changes.

That means the constructor can no longer replace an empty setter, because a default setter sees only a finished image and no longer knows the month and day. Scaling that image down inside the default setter would bring back the unreadable result. I leave `m_setter` empty instead and let `refresh` decide: with a setter it calls it, and without one it sets a `QIcon` built by `windowIcon`. The refusal of an impossible month or day still comes first, and `m_shown` is still set just before the icon is.

The sizes are 16, 24, 32, 48, 64 and 128, plus `kWindowPixels` as the largest. The header explains the 256 limit by X copying the icon at 8 bytes a pixel, so the total matters. The six smaller pictures add 24,640 pixels to the 65,536 of the large one, or about 197 kB in that property, which seems acceptable. They are drawn only when the date changes or a refresh is forced, so the drawing time should not matter either. I expect the platform plugins to choose the nearest available size, but that still has to be checked on the real desktops.

A test should pin down both halves. With the default setter, `QGuiApplication::windowIcon().availableSizes()` after a forced refresh should contain 16 and 256, and with a custom setter there should be one call with a 256-pixel image. For the drawing, `image(1, 28, 32)` should be independent of the month, so it should equal `image(2, 28, 32)`, while at 96 pixels the two months should differ. Calls at 256 and 1024 pixels, which the existing tests and the scene with the day icon board rely on, stay on the full layout.

@@ -1,8 +1,9 @@
 /*
  * Draws calendar icons that show the current day, a large one for the window and a small one for
  * the tray. refresh() turns the time into a date, draws only when that date differs from m_shown
- * or when forced, and passes the picture to the setter. The two image functions depend only on
- * their arguments and keep no state.
+ * or when forced, and passes the picture to the setter, or without one sets the window icon in
+ * several sizes. The small sizes show a plainer page with a larger day and no month. The two image
+ * functions depend only on their arguments and keep no state.
  */
 #include "shell/widgets/DayIcon.h"
 
@@ -17,6 +18,44 @@
 #include <QPixmap>
 
 namespace {
+
+// The measures of a window page, in units of the 1024-unit grid.
+struct PageLayout {
+    QRectF frame; // the navy square behind the page
+    double frameRadius;
+    QRectF page;
+    double pageRadius; // less than half of bandHeight, see the band in image()
+    double bandHeight;
+    double daySize;
+    bool showsMonth; // the month name, and the binder rings above it
+};
+
+constexpr PageLayout kFullPage{
+    .frame = QRectF(100, 100, 824, 824),
+    .frameRadius = 185,
+    .page = QRectF(190, 220, 644, 600),
+    .pageRadius = 28,
+    .bandHeight = 150,
+    .daySize = 380,
+    .showsMonth = true,
+};
+
+// At 16 pixels 64 units make one pixel, so the border is one pixel wide and the band three high.
+constexpr PageLayout kCompactPage{
+    .frame = QRectF(0, 0, 1024, 1024),
+    .frameRadius = 192,
+    .page = QRectF(64, 64, 896, 896),
+    .pageRadius = 64,
+    .bandHeight = 192,
+    .daySize = 620,
+    .showsMonth = false,
+};
+
+// Below this size the month name's font of 92 units comes out less than 9 pixels high.
+constexpr int kFullPageFrom = 96;
+
+// The sizes the window icon holds, so that no window manager has to shrink the large page.
+constexpr int kIconPixels[] = {16, 24, 32, 48, 64, 128, DayIcon::kWindowPixels};
 
 // Draws `text` centred on x `cx`, its capital height centred on y `cy`.
 void drawCentred(QPainter& p, const QString& text, const QFont& font, double cx, double cy)
@@ -37,13 +76,20 @@
     return f;
 }
 
+QIcon windowIcon(int month, int day)
+{
+    QIcon icon;
+    for (const int pixels : kIconPixels)
+        icon.addPixmap(QPixmap::fromImage(DayIcon::image(month, day, pixels)));
+    return icon;
+}
+
 } // namespace
 
 DayIcon::DayIcon(Setter setter) : m_setter(std::move(setter))
 {
-    // An empty setter is replaced here, so refresh() can call m_setter without a check.
-    if (!m_setter)
-        m_setter = [](const QImage& image) { QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image))); };
+    // An empty setter stays empty, and refresh() then sets the window icon itself: a setter takes
+    // one image, while the icon holds several.
 }
 
 bool DayIcon::refresh(const AppCalendar& calendar, Instant now, bool force)
@@ -58,7 +104,10 @@
     if (parts.month < 1 || parts.month > 12 || parts.day < 1)
         return false;
     m_shown = parts;
-    m_setter(image(parts.month, parts.day, kWindowPixels));
+    if (m_setter)
+        m_setter(image(parts.month, parts.day, kWindowPixels));
+    else
+        QGuiApplication::setWindowIcon(windowIcon(parts.month, parts.day));
     return true;
 }
 
@@ -67,33 +116,37 @@
     QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    const PageLayout& layout = pixels < kFullPageFrom ? kCompactPage : kFullPage;
     // All coordinates below are on a 1024-unit grid; at 512 pixels each unit is half a pixel.
     p.scale(pixels / 1024.0, pixels / 1024.0);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(kNavy);
-    p.drawRoundedRect(QRectF(100, 100, 824, 824), 185, 185);
+    p.drawRoundedRect(layout.frame, layout.frameRadius, layout.frameRadius);
     p.setBrush(kCream);
-    p.drawRoundedRect(QRectF(190, 220, 644, 600), 28, 28);
+    p.drawRoundedRect(layout.page, layout.pageRadius, layout.pageRadius);
     // The band keeps the page's rounded top corners and ends square.
     QPainterPath band;
-    band.addRoundedRect(QRectF(190, 220, 644, 150), 28, 28);
-    // Covers the lower corners, which curve from 342 to 370. Winding fill keeps the overlap of the
-    // two shapes solid.
-    band.addRect(QRectF(190, 330, 644, 40));
+    const QRectF bandRect(layout.page.left(), layout.page.top(), layout.page.width(), layout.bandHeight);
+    band.addRoundedRect(bandRect, layout.pageRadius, layout.pageRadius);
+    // Covers the lower half with its rounded corners. Winding fill keeps the overlap of the two
+    // shapes solid.
+    band.addRect(QRectF(bandRect.left(), bandRect.center().y(), bandRect.width(), bandRect.height() / 2));
     band.setFillRule(Qt::WindingFill);
     p.fillPath(band.simplified(), kRed);
-    p.setBrush(kCream);
-    p.drawRoundedRect(QRectF(330, 176, 36, 96), 18, 18);
-    p.drawRoundedRect(QRectF(658, 176, 36, 96), 18, 18);
+    if (layout.showsMonth) {
+        p.setBrush(kCream);
+        p.drawRoundedRect(QRectF(330, 176, 36, 96), 18, 18);
+        p.drawRoundedRect(QRectF(658, 176, 36, 96), 18, 18);
+        p.setPen(Qt::white);
+        drawCentred(p, AppLocale::monthName(month, true).toUpper(), pixelFont(92, QFont::Bold), 512, 315);
+    }
 
-    p.setPen(Qt::white);
-    drawCentred(p, AppLocale::monthName(month, true).toUpper(), pixelFont(92, QFont::Bold), 512, 315);
     p.setPen(kNavy);
-    // 512 is the middle of the page across (190 + 644 / 2), and 595 is halfway between the band's
-    // end at 370 and the page's at 820.
-    drawCentred(p, QString::number(day), pixelFont(380, QFont::DemiBold), 512, 595);
+    // Halfway between the band's end and the page's: 595 on the full page, 608 on the compact one.
+    const double dayY = (bandRect.bottom() + layout.page.bottom()) / 2;
+    drawCentred(p, QString::number(day), pixelFont(layout.daySize, QFont::DemiBold), layout.page.center().x(), dayY);
     return img;
 }
 
